RUN, the shell commands and the listing program each have their own code for starting and collecting a child process: pipe ends, the SIGCHLD mask and the wait loop are repeated with small differences. The copies have drifted. When RUN fails after its fork, and when a driver is suspended or resumed, the editor signals a process that may already have ended and been collected; only the kill path checks for that. Give these steps one shared form, and never signal a collected driver. Messages, return values, wait statuses and driver states must stay as they are.

Three functions here start a child: `runshell`, `startprogram` and `runprog`. Each opens its pipes with `pipe2`, flushes, forks, resets SIGPIPE in the child and closes the ends it does not need. Two of them, and `stopdriver` as well, also block SIGCHLD with the same four lines and restore the old mask later. The loop that retries `waitpid` after EINTR stands in `stopdriver`, at the end of `passoutput` and in `runshell`. None of this is hard, but every copy has to get the same order right.

The order matters because the SIGCHLD handler collects every child that has ended. Code that wants a child's wait status, or wants to signal a child safely, has to hold that signal back for the whole time. Once the handler has collected a child, its process id no longer refers to that child. `stopdriver` respects this: it blocks SIGCHLD, tests `driverended == 0`, and only then kills and waits.

`runprog` does not respect it on its failure path. It restores the mask as soon as `child_pid` is set, and only afterwards looks at `out == nullptr` and sends SIGKILL to `pid`. Take `a` as {5, 6}, `b` as {7, 8}, a child with id 4100, and a second `fdopen` that returns null. `child_pid` becomes 0 and the mask is restored. If the child has already ended, the handler collects 4100 at that moment. The code then calls `kill(4100, SIGKILL)` on an id that is no longer its child, and `waitpid` has nothing left to wait for.

With the hold kept until the function is left, the same input behaves differently. The child may have ended, but it stays uncollected, so 4100 still belongs to it. The kill is harmless, the wait collects it, and only then is SIGCHLD let through. The user sees the same result as before: the `MSG_NOPIPES` error, and `del` set to 2.

The second gap is in `suspendprog` and `resumeprog`. Both call `kill` with `child_pid` and never look at `driverended`. A driver that ends while it is suspended, because something outside the editor killed it, is collected by the handler, and a later resume still sends SIGCONT to the old id. I want both to go through one small function, `signaldriver`, that holds SIGCHLD and applies the same test as `stopdriver`. The state changes around the signal stay where they are, so a resume of a dead driver still sets `PROG_RUNNING` and, when `voluntary` is set, still acknowledges. That write then probably fails and leads to the existing clean-up.

For the mask I choose a small class, `ChildHold`, whose constructor blocks SIGCHLD and whose destructor restores the previous mask. A pair of plain functions would also remove the repeated lines, but it would leave the mistake in `runprog` possible, because someone still has to place the second call after the last use of the child. With the destructor, every return is covered. `release` is public because a forked child must restore the mask before it executes its program; otherwise the shell or the driver would start with SIGCHLD blocked.

Nesting is safe. The destructor restores the mask that the constructor found, so a hold inside another hold leaves SIGCHLD blocked until the outer one ends. This also matters for `signaldriver`, since `suspendprog` is reached from the suspend signal as well as from SWITCH. `sigprocmask` and `kill` may both be called in a signal handler, so the new function adds nothing that is unsafe there.

For pipes I use a struct, `PipeEnds`, that closes whatever ends it still has when it goes out of scope. The file already has `closefd`, which closes an end and sets it to -1, so the destructor can simply call it twice. Ends closed early are skipped the second time. The one case that needs care is an end handed to a stdio stream: the stream closes the descriptor itself, so the struct must forget it. On success both handed-over ends are set to -1. On failure, `fclose(in)` has closed the read end, so that one is set to -1 while the write end is left to the destructor.

The flush, the fork and the SIGPIPE reset go together into `forkchild`, which replaces `flushall`. All three starters flush immediately before they fork and reset SIGPIPE in the child, so one function fits them all. I do not go further and build a single launcher that takes the descriptors and the exec step as parameters. The three children do different things: the shell may get a pipe as its standard output, the listing program has descriptors 0 to 9 closed, and the driver gets both its input and its output replaced. A launcher covering all that would be harder to read than the short child branches.

`runprog` is the longest of the three because it keeps going after a failed step, with `ok`, `pid`, `in` and `out` each guarding the next one. Once clean-up happens by itself, the start can return false at the first failure. I move it into `startdriver`, which either leaves a running child with both streams open or leaves nothing behind. `runprog` then has the running check, one error branch and the state it sets on success. Refused pipes, a failed fork, a failed `fdopen` and `nochildren` all still end in the same message.

`child_pid` has to be set before SIGCHLD is let through, or a driver that ends at once would go unrecognised by the handler. In `startdriver` the assignment happens while the hold is alive, as do the reset of `driverended` and the fork. The hold is declared after the pipes, so it is destroyed first, which is harmless: by then the child is either recorded or already collected.

`passoutput` currently returns the status through a reference that `runshell` initialises to -1. I make it return the status instead, so that both ways of waiting in `runshell` read the same. For a full-stream command such as "echo started; sleep 5 & exit 3", the sleeping process keeps the pipe open, the poll times out after 100 milliseconds, and `waitpid` with WNOHANG reports the shell. The status is 768, which is exit code 3, under both the present and the new lines. If the pipe closes first, `ended` is still false, and `waitchild` supplies the status with the same retry and the same -1 on any other error.

`startprogram` takes no hold, and I leave it that way. It does not wait for the listing program, so the handler should collect it. Its results stay at -1 when the pipe or the fork is refused, 127 when a byte arrives on the report pipe, and 0 otherwise. The loop in the child still has to spare the write end of that pipe, or a failed exec could not be reported.

The tests should pin down what must not move: exit statuses from `runshell` on both streams, the 127 from `startprogram` for a program that does not exist, and a driver going through run, pause, resume and kill. For the new guarantee, a useful case starts a driver, suspends it, kills it from outside, waits until the handler has set `driverended`, and then resumes, checking that the editor returns to `PROG_NONE` without a hang. The failed `fdopen` is hard to provoke, so I rely on reading the code for that path.

@@ -53,6 +53,66 @@
 void closefd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// A pipe whose ends close when the function that opened it is left.  An end
+// handed on to a stream is set to -1, since the stream closes it.
+struct PipeEnds {
+    int rd = -1;
+    int wr = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        closefd(rd);
+        closefd(wr);
+    }
+    // False when the system refuses a pipe; both ends then stay -1.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        rd = fds[0];
+        wr = fds[1];
+        return true;
+    }
+};
+
+// Holds SIGCHLD back while it lives: its handler can then neither collect a
+// child that is signalled or waited for here, nor run before the id of a new
+// driver is noted.
+class ChildHold {
+  public:
+    ChildHold() {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &old);
+    }
+    ChildHold(const ChildHold&) = delete;
+    ChildHold& operator=(const ChildHold&) = delete;
+    ~ChildHold() { release(); }
+    // Restores the mask; a forked child calls it before its exec.
+    void release() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+
+  private:
+    sigset_t old;
+};
+
+// Waits until the child has ended.  Returns its wait status, or -1 when it
+// cannot be collected.
+int waitchild(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Signals the driver, unless it has ended and been collected.
+void signaldriver(int sig) {
+    const ChildHold hold;
+    if (driverended == 0) ::kill(child_pid, sig);
 }
 
 // Collects every child that has ended.
@@ -107,16 +167,11 @@
     if (child_pid > 0) {
         // A killed process ends at once, so collecting it does not keep the
         // editor waiting.
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &block, &old);
+        const ChildHold hold;
         if (driverended == 0) {
             ::kill(child_pid, SIGKILL);
-            while (::waitpid(child_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            waitchild(child_pid);
         }
-        sigprocmask(SIG_SETMASK, &old, nullptr);
     }
     child_pid = 0;
     driverended = 0;
@@ -124,11 +179,14 @@
     return fromdriver;
 }
 
-// The editor's stdio buffers are flushed before a fork so that the child
-// cannot write them a second time.
-void flushall() {
+// Forks.  The editor's stdio buffers are flushed first so that the child
+// cannot write them a second time; the child gets SIGPIPE's default action.
+pid_t forkchild() {
     flushout();
     std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) ::signal(SIGPIPE, SIG_DFL);
+    return pid;
 }
 
 } // namespace
@@ -187,9 +245,11 @@
 namespace {
 // On the full stream the shell writes into a pipe, and what it writes goes on
 // as framed program output until the pipe closes or the shell has ended (a
-// program it left running in the background keeps the pipe open).
-void passoutput(int fd, pid_t pid, int& status) {
+// program it left running in the background keeps the pipe open).  Returns
+// the shell's wait status, or -1 when it cannot be collected.
+int passoutput(int fd, pid_t pid) {
     std::array<char, 4096> buf;
+    int status = -1;
     bool ended = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -206,79 +266,49 @@
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
     endoutput();
-    if (!ended) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
+    return ended ? status : waitchild(pid);
 }
 } // namespace
 
 int runshell(const char* flags, const char* command) {
     std::snprintf(sysstring.data(), sysstring.size(), "%s", command);
     if (nochildren) return -1;
-    int out[2] = {-1, -1};
-    if (wirefull && ::pipe2(out, O_CLOEXEC) != 0) return -1;
+    PipeEnds out; // opened on the full stream only
+    if (wirefull && !out.open()) return -1;
     // The child is collected here, not by the SIGCHLD handler.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    flushall();
-    const pid_t pid = ::fork();
+    ChildHold hold;
+    const pid_t pid = forkchild();
     if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        if (out[1] >= 0) ::dup2(out[1], 1);
+        hold.release();
+        if (out.wr >= 0) ::dup2(out.wr, 1);
         call_execl(flags);
     }
-    int status = -1;
-    if (out[1] >= 0) ::close(out[1]);
-    if (pid > 0 && out[0] >= 0) {
-        passoutput(out[0], pid, status);
-    } else if (pid > 0) {
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                status = -1;
-                break;
-            }
-        }
-    }
-    if (out[0] >= 0) ::close(out[0]);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    return pid > 0 ? status : -1;
+    closefd(out.wr);
+    if (pid < 0) return -1;
+    return out.rd >= 0 ? passoutput(out.rd, pid) : waitchild(pid);
 }
 
 int startprogram(const char* command, const char* const* args) {
     if (nochildren) return -1;
     // The child reports a failed exec through a pipe that closes by itself
     // when the exec succeeds.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-    flushall();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return -1;
-    }
+    PipeEnds report;
+    if (!report.open()) return -1;
+    // The SIGCHLD handler collects this child: nobody waits for it.
+    const pid_t pid = forkchild();
+    if (pid < 0) return -1;
     if (pid == 0) {
-        ::close(report[0]);
+        closefd(report.rd);
         for (int fd = 0; fd <= 9; ++fd)
-            if (fd != report[1]) ::close(fd);
-        ::signal(SIGPIPE, SIG_DFL);
-        listreport = report[1];
+            if (fd != report.wr) ::close(fd);
+        listreport = report.wr;
         call_listcom(command, args[0], args[1], args[2], args[3], args[4], args[5]);
     }
-    ::close(report[1]);
+    closefd(report.wr);
     char failed = 0;
     ssize_t got;
-    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((got = ::read(report.rd, &failed, 1)) < 0 && errno == EINTR) {
+    }
     return got > 0 ? 127 : 0;
 }
 
@@ -352,57 +382,60 @@
 
 // ---- The driver program ------------------------------------------------------------
 
+namespace {
+// Starts the program RUN names, with two pipes as its standard input and
+// output, and opens the editor's streams on their other ends.  When any step
+// fails it returns false and leaves neither a child nor an open end.
+bool startdriver() {
+    if (nochildren) return false;
+    PipeEnds fromdriver, todriver;
+    if (!fromdriver.open() || !todriver.open()) return false;
+    // The SIGCHLD handler must know the driver's id before it can end, and
+    // must not collect a driver that is given up below.
+    ChildHold hold;
+    driverended = 0;
+    const pid_t pid = forkchild();
+    if (pid == 0) {
+        hold.release();
+        // The duplicates lose close-on-exec; the originals close at the exec.
+        ::dup2(todriver.rd, 0);
+        ::dup2(fromdriver.wr, 1);
+        call_execlp();
+    }
+    if (pid < 0) return false;
+    closefd(fromdriver.wr);
+    closefd(todriver.rd);
+    FILE* in = ::fdopen(fromdriver.rd, "r");
+    FILE* out = in != nullptr ? ::fdopen(todriver.wr, "w") : nullptr;
+    if (out == nullptr) {
+        if (in != nullptr) {
+            std::fclose(in);
+            fromdriver.rd = -1;
+        }
+        ::kill(pid, SIGKILL);
+        waitchild(pid);
+        return false;
+    }
+    child_pid = pid;
+    oxapipe = {fromdriver.rd, -1};
+    progpipe = {-1, todriver.wr};
+    fromdriver.rd = todriver.wr = -1; // the streams close them
+    oxainput = in;
+    oxaoutput = out;
+    return true;
+}
+} // namespace
+
 void runprog() {
     if (progstate != PROG_NONE) {
         diserr(MSG_RUNNING);
         return;
     }
-    int a[2] = {-1, -1}, b[2] = {-1, -1};
-    bool ok = !nochildren && ::pipe2(a, O_CLOEXEC) == 0;
-    ok = ok && ::pipe2(b, O_CLOEXEC) == 0;
-    pid_t pid = -1;
-    // The SIGCHLD handler must know the driver's id before it can end.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    if (ok) {
-        flushall();
-        driverended = 0;
-        pid = ::fork();
-    }
-    if (pid == 0) {
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        // The duplicates lose close-on-exec; the originals close at the exec.
-        ::dup2(b[0], 0);
-        ::dup2(a[1], 1);
-        ::signal(SIGPIPE, SIG_DFL);
-        call_execlp();
-    }
-    for (int fd : {a[1], b[0]})
-        if (fd >= 0) ::close(fd);
-    FILE* in = ok && pid > 0 ? ::fdopen(a[0], "r") : nullptr;
-    FILE* out = in != nullptr ? ::fdopen(b[1], "w") : nullptr;
-    child_pid = out != nullptr ? pid : 0;
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    if (out == nullptr) {
-        if (in != nullptr)
-            std::fclose(in);
-        else if (a[0] >= 0)
-            ::close(a[0]);
-        if (b[1] >= 0) ::close(b[1]);
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    if (!startdriver()) {
         diserr(MSG_NOPIPES);
         del = 2;
         return;
     }
-    oxapipe = {a[0], -1};
-    progpipe = {-1, b[1]};
-    oxainput = in;
-    oxaoutput = out;
     progstate = PROG_RUNNING;
     progtrans = 1;
     voluntary = 0;
@@ -414,7 +447,7 @@
     if (progstate != PROG_RUNNING) return;
     progstate = PROG_SUSPENDED;
     sethooks();
-    ::kill(child_pid, SIGSTOP);
+    signaldriver(SIGSTOP);
 }
 
 void resumeprog() {
@@ -424,7 +457,7 @@
     }
     progstate = PROG_RUNNING;
     sethooks();
-    ::kill(child_pid, SIGCONT);
+    signaldriver(SIGCONT);
     if (voluntary != 0) acknowledge();
 }
 
